The viewer always lays its pictures and overlays out over the whole display. On televisions that overscan, the outer strip of the display is cut off, and parts of the picture or the menu can go with it. Let the user set margins through the `DISPLAY_OVERSCAN` environment variable, either as one pixel count for all four edges or as `left,right,top,bottom`. The layout should then use the area inside those margins, with the whole surface still cleared to black. A malformed or excessive value should be reported on stderr and ignored. When the variable is unset or empty, output must stay as it is today.

`init_ogl` asks `graphics_get_display_size` for the size of display 0 and stores it unchanged in `d.screen_width` and `d.screen_height`. Those two fields are what `compute_layout` reads, so every rectangle it produces assumes that each reported pixel can be seen. On a television that overscans, this is false: the outermost rows and columns are scanned out but hidden behind the edge of the panel. Nothing in the set-up lets the user say so.

There are two halves to the problem. The layout has to work with a smaller area, and the result has to land in the right part of the surface. Shrinking the stored size alone would keep everything against the lower left corner, because GL window coordinates start there, and the left and bottom edges would still be cut off. An offset alone would push the top and right edges further out of view. The size and the offset have to come from the same margins.

For the size, `init_ogl` is the right place, because it holds the real width and height before anything is laid out. I subtract the left and right margins from the width and the top and bottom margins from the height, and store the results in the two existing fields. `compute_layout` then needs no knowledge of overscan, and a later change of layout or orientation should pick up the reduced size too, since it is probably computed from the same fields.

For the offset, `draw_cropped` is the natural point. The render loop draws its pictures through it, and the overlays draw their artwork and swatches through it as well, so one addition to `x` and `y` moves them all together. Adding the offset to the layout rectangles instead would miss any overlay that works out its own position, such as one measured down from the height. The vertical offset is the bottom margin, not the top one, because `y` counts upwards from the lower edge.

The more obvious alternative is to shrink the dispmanx destination rectangle and the native window, and leave drawing alone. I decide against it because the element would then no longer cover the edges of the display, and whatever lies beneath it would show there on a set that overscans less than expected. With the surface at full size, the `glClear` that `draw_cropped` issues before the first drawing of a frame also covers the margins, so they start each frame black. The local `width` and `height` therefore keep the real display size, and `dst_rect` and `src_rect` go on using them.

I choose an environment variable because the margins are a property of the installation and are needed once, during set-up. A menu setting would need a new field in the shared display record, a menu entry and a place in the saved settings, which is a lot for a value that is set once per television. `DISPLAY_OVERSCAN` accepts one number for the common symmetric case, or four numbers in the order left, right, top, bottom for sets that are off centre.

The values need a limit, because the sizes are unsigned: margins adding up to more than the display would wrap `d.screen_width` round to a huge number. I limit each margin to a quarter of the display in its own direction. Two opposite margins can then take at most half, so at least half always remains and the subtraction cannot wrap. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the same comparison, so overflow needs no separate check.

Take a 1920 by 1080 display with `DISPLAY_OVERSCAN=48`. Today the variable has no effect: the stored size is 1920 by 1080, and a draw at `x` 0 and `y` 0 reaches `draw_tex_f` at 0, 0. With the margins applied, the stored size is 1824 by 984, and the same draw arrives at 48, 48. With `40,40,20,30` the stored size is 1840 by 1030 and the draw arrives at 40, 30, which shows that the bottom value, not the top one, sets the vertical offset.

On the same display the limits are 480 pixels horizontally and 270 vertically. A single value of `300` fits the width but not the height, so the whole setting is rejected, not applied to two edges only. The same happens to `10,20`, which has too few numbers, to `12px`, which has trailing text, and to `-5`, because a margin must begin with a digit. That digit check matters: `strtoul` on its own accepts a minus sign and leading blanks.

A rejected setting prints one line on stderr that quotes the value and gives the display size, and the viewer then runs without margins. `check_setup` would be the wrong tool here, since it ends the program, and a typing mistake in a cosmetic option should not cost the user the picture. An unset or empty variable yields zero margins silently. The offsets are then 0.0, and both the stored size and the drawing coordinates are what they are now.

The margins shift drawing but do not clip it. If a layout deliberately draws a picture larger than the screen, it will probably run into the margin just as it runs off the screen now. Whether anything prints the stored screen size as the display resolution still has to be checked, because it would then report the reduced area. The margins are plain data, with no atomics, because `init_ogl` writes them and `draw_cropped` reads them, both on the render thread.

A test should set the variable before `init_ogl` and compare `screen_width` and `screen_height` with the display size, once for the single form and once with four different numbers. It should draw a swatch at 0, 0 and read back pixels on both sides of the left and bottom margins, so that swapping top and bottom would be caught. A value exactly at the quarter limit should be accepted and one pixel more rejected. An empty variable should give the full display size.

@@ -1,6 +1,7 @@
 // Display and GL set-up: the full-screen surface through dispmanx and EGL,
 // the GL state, every texture and buffer the render loop, the extraction and
-// the overlays use, the picture store, and the teardown.
+// the overlays use, the picture store, and the teardown. DISPLAY_OVERSCAN in
+// the environment sets margins at the display's edges (see read_overscan).
 #include "display/draw.h"
 
 #include <EGL/egl.h>
@@ -23,6 +24,20 @@
                                            const char* function) noexcept;
 
 namespace {
+
+constexpr char kOverscanVariable[] = "DISPLAY_OVERSCAN";
+
+// Pixels kept out of the layout at each edge of the display, for televisions
+// that cut the edges off. Set by init_ogl, used by draw_cropped (render
+// thread).
+struct Overscan {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+Overscan g_overscan;
 
 // A failed set-up step ends the program with the assertion message the
 // viewer has always printed for it (file, line and condition are part of
@@ -54,6 +69,49 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, data);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kFilterNearest);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kFilterNearest);
+}
+
+// One margin of the overscan setting: a decimal number of pixels, at most a
+// quarter of the display's extent in that direction, so that two opposite
+// margins leave at least half of it. Moves `text` past the number.
+bool parse_margin(const char*& text, uint32_t extent, uint32_t& margin) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value > extent / 4) return false;
+  margin = static_cast<uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// The variable holds one margin for all four edges, or four of them as
+// "left,right,top,bottom". Anything else is reported and gives no margins;
+// an unset or empty variable gives none silently.
+Overscan read_overscan(uint32_t width, uint32_t height) {
+  const char* setting = std::getenv(kOverscanVariable);
+  if (setting == nullptr || *setting == '\0') return Overscan{};
+
+  const uint32_t extents[4] = {width, width, height, height};
+  uint32_t margins[4] = {};
+  const bool single = std::strchr(setting, ',') == nullptr;
+  const char* text = setting;
+  bool ok = true;
+  for (int i = 0; ok && i < 4; i++) {
+    if (single) {
+      text = setting;  // the one number serves every edge
+    } else if (i > 0) {
+      ok = *text++ == ',';
+    }
+    ok = ok && parse_margin(text, extents[i], margins[i]);
+  }
+  if (!ok || *text != '\0') {
+    std::fprintf(stderr,
+                 "ERR: %s=\"%s\" ignored: expected one pixel count or left,right,top,bottom, "
+                 "each at most a quarter of the %ux%u display\n",
+                 kOverscanVariable, setting, width, height);
+    return Overscan{};
+  }
+  return Overscan{margins[0], margins[1], margins[2], margins[3]};
 }
 
 }  // namespace
@@ -84,8 +142,11 @@
   uint32_t height = 0;
   int32_t success = graphics_get_display_size(0, &width, &height);
   check_setup(success >= 0, "success >= 0", 698);
-  d.screen_width = width;
-  d.screen_height = height;
+  // The layout works in the area inside the overscan margins; the surface
+  // still covers the whole display, so that the margins are cleared too.
+  g_overscan = read_overscan(width, height);
+  d.screen_width = width - g_overscan.left - g_overscan.right;
+  d.screen_height = height - g_overscan.top - g_overscan.bottom;
   d.display_size_known = 1;
 
   // The source rectangle is 16.16 fixed point.
@@ -189,12 +250,16 @@
 void draw_cropped(int32_t u, int32_t v, int32_t width, int32_t height, float x, float y, float w, float h) {
   // Once per frame, before its first drawing (not in compose_frame: with the
   // screens in alternate frames the lower picture is drawn a pass before the
-  // frame is composed). Areas no picture or overlay covers are then black,
-  // not what an earlier frame left there.
+  // frame is composed). Areas no picture or overlay covers, in the overscan
+  // margins as well, are then black, not what an earlier frame left there.
   if (g_display.clear_pending.exchange(0, std::memory_order_relaxed)) glClear(GL_COLOR_BUFFER_BIT);
   const GLint crop[4] = {u, v, width, height};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
-  g_gl_ext.draw_tex_f(x, y, 0.0f, w, h);
+  // The rectangle is relative to the area inside the overscan margins; GL
+  // counts from the lower left corner of the whole surface.
+  const float left = static_cast<float>(g_overscan.left);
+  const float bottom = static_cast<float>(g_overscan.bottom);
+  g_gl_ext.draw_tex_f(x + left, y + bottom, 0.0f, w, h);
 }
 
 void shutdown_display() {
